The wakeup tests only follow the one channel they open through `open_marking_wakeup()`. A host may already hold a channel of the same kind, with a wakeup still unread in it. Please cover that situation for each wakeup kind: the new channel's ends become close-on-exec, while the earlier channel's descriptors stay inheritable and its pending wakeup is still there afterwards. Marking or draining the wrong channel would break the host.

The present test ends by polling `c.read_end` and closing the descriptors of a single `Channel`, `c`. That channel is the one `open_marking_wakeup()` has just opened, so these checks say nothing about a channel that was open before the call. The header limits the marking to inheritable descriptors that the call to `kind.open` opened, and the plug-in runs inside a host that can well have pipes, sockets or eventfds of its own. That half of the contract deserves a test.

The hardest neighbour is one that looks just like the wakeup. The header says the reading end is recognised because a wake makes it readable, and the peer of a Unix-domain socket because it holds the byte unread. I therefore open an earlier channel of the same kind with `open_channel` and call `wake` on it before the marking starts. A quiet earlier channel would be a weaker case, since it could be passed over merely for being empty. Making the test a `TEST_P` on `WakeupDescriptors` runs it for each instantiated kind without another list of cases.

Take a Unix-domain pair where the earlier ends are, say, descriptors 5 and 6, with one byte waiting in 5. Today no check would notice if the call marked 6 because of that byte, or read the byte away. With the new test, `close_on_exec` must be false for 5 and 6 and for the earlier `unrelated` descriptor, it must be true for both ends of `c`, and `poll` on 5 must return 1. After one `drain` of the earlier channel, `poll` must return 0. On a pair, this last check also shows that no second byte went into the earlier channel. On an eventfd one read resets the whole counter, so there it only shows that the channel can be emptied.

The first `poll` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `drain` does a plain `read`, and if the pending wakeup were gone, that read would block on an empty channel and hang the test instead of failing it. Checking the ends of `c` in the same test matters too: a call that marked nothing at all would otherwise satisfy every check on the earlier channel.

Two channels now need closing, and the closing has a special case. For an eventfd, `read_end` and `write_end` are the same number, for example 7 and 7, so it must be closed once, whereas a pipe with 7 and 8 needs both closed. I move that sequence out of the present test into a small `close_channel` helper and use it for both channels, which avoids repeating the comparison. The present test still closes the same descriptors in the same order. No production code has to change, because the expectations follow from the documented behaviour of `open_marking_wakeup()`.

@@ -102,6 +102,13 @@
     (void)!read(c->read_end, &buf, c->kind == Kind::kEventfd ? sizeof buf : 1);
 }
 
+void close_channel(const Channel &c) {
+    close(c.read_end);
+    if (c.write_end != c.read_end)  // an eventfd is both ends
+        close(c.write_end);
+    close(c.unrelated);
+}
+
 struct KindCase {
     const char *name;
     Kind kind;
@@ -120,10 +127,30 @@
     // Drained: the channel holds nothing a later wait would see.
     pollfd p {c.read_end, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
-    close(c.read_end);
-    if (c.write_end != c.read_end)
-        close(c.write_end);
-    close(c.unrelated);
+    close_channel(c);
+}
+
+// A channel of the same kind that the host had open before, with a wakeup
+// still unread in it, is not taken for the new one.
+TEST_P(WakeupDescriptors, AnEarlierChannelStaysAsItIs) {
+    Channel earlier {GetParam().kind};
+    ASSERT_EQ(open_channel(&earlier), &earlier);
+    ASSERT_TRUE(wake(&earlier));
+    Channel c {GetParam().kind};
+    const notify::WakeupChannel kind {&open_channel, &wake, &drain};
+    ASSERT_EQ(notify::open_marking_wakeup(kind, &c), &c);
+    EXPECT_TRUE(close_on_exec(c.read_end));
+    EXPECT_TRUE(close_on_exec(c.write_end));
+    EXPECT_FALSE(close_on_exec(earlier.read_end));
+    EXPECT_FALSE(close_on_exec(earlier.write_end));
+    EXPECT_FALSE(close_on_exec(earlier.unrelated));
+    // Its wakeup still waits; without one, drain() would block.
+    pollfd p {earlier.read_end, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 0), 1);
+    drain(&earlier);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    close_channel(c);
+    close_channel(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WakeupDescriptors,
